GetParam in CMsiInterface has grown into one long switch that mixes several jobs. It joins every service address by hand, nests the flavor and brand conditions for the splash image, and spells out the about text once per brand with most of it repeated. The rules that read the edition sit in the constructor, and GetBootEx2Params pairs names with parameters call by call. Adding an address or an edition means editing logic rather than stating a fact. Please restructure this so that these facts are easy to find and extend. Every returned value must stay exactly as it is today.

GetParam answers very different questions in one switch. Some cases are a single expression, such as paramRegistryRoot, which returns a member. Others carry whole procedures: paramAboutText formats a heading and then branches on the brand, and paramSplashImage works out a resource id through nested conditions. Nothing here returns a wrong value. The trouble is that facts and control flow are interleaved, so a reader has to run the code mentally to learn a fact.

The seven address cases show this best. Each one writes GetBaseURL() plus a path, and six of them append GetURLParam(). The two exceptions are easy to miss: paramFileInfoURL has no query at all, and paramBootErrorURL has "&n=%d&m=%s" after its query. If someone adds an eighth address by copying a neighbouring case, it is just as easy to forget the query as to add one that is not wanted.

An address is fully described by four facts: the parameter, the path, whether the query follows, and what comes at the end. I want those in a table with one row per address, and one piece of code that joins them. The missing query of paramFileInfoURL then becomes an explicit false in its row, and the two placeholders become an explicit ending.

I put the table lookup at the start of GetParam, before the switch. When the parameter has a row, the address is built and returned; otherwise the switch runs as before. Putting the lookup in the default branch would also work, but then the default would both build addresses and return an empty text for an unknown parameter. A parameter such as paramUnused9 has no row and no case, so it still reaches the default and gives an empty CString.

For the joining, suppose GetBaseURL() returns "base/" and GetURLParam() returns "?q". Today paramSupportURL gives "base/support/?q", paramFileInfoURL gives "base/fileinfo/", and paramBootErrorURL gives "base/boot/booterr/?q&n=%d&m=%s". With the table the path is appended first, then the query if the row asks for it, then the ending, which is empty for every row but the boot error one. The three results are the same character for character. The ending is appended as plain text and never passed to Format here, so the placeholders reach the caller untouched.

The splash image has the same problem in two dimensions. The present code tests the flavor and then, in each branch, the brand, and the order of the numbers differs between the branches: the maker's own brand gets 6084 in the reduced flavor and 6035 in the standard one, while the co-published brand gets 6083 and 6036. A table of flavor, brand and id shows the four combinations side by side. For flavorReduced with brandCoPublished the nested conditions give 6083, and the matching row gives 6083 too.

The lookup over that table needs an answer for when no row matches, and I use 0. Both PRODUCT_FLAVOR and BRAND have two values, and the table holds all four pairs, so an edition chosen by the constructor always finds its row. The case still returns the id as decimal text, because every parameter is returned as text. SplashDlg reads this parameter as a CString, so its type and form must not change.

The about text is not a good fit for a table, because its pieces are sentences joined in a fixed order. It does repeat itself, though: both branches add the copyright, a blank line, kMakerTrademarks and kGeneralTrademarks. The co-published branch only adds kCoPublisherLine before the copyright and kCoPublisherTrademarks between the two trademark notices. I write the common sequence once, with those two insertions made conditional.

The separators are the easy thing to get wrong there. For the name "Demo", version "10.0.2" and copyright "C", the own brand gives "Demo, Version 10.0.2", a blank line, "C", another blank line, and then the two notices separated by one blank. In the new sequence the blank after kMakerTrademarks is always added, and the co-publisher's notice brings its own trailing blank, so both brands keep single blanks between sentences. The co-publisher's line likewise brings its own newline and sits directly above the copyright, as it does now.

The constructor decides flavor and brand in two dense conditional expressions. The brand expression reads the "Brand" property a second time whenever the first reading gives 0, because ReadInt cannot tell an empty text from "0". I move each rule to a small function beside ConfigProperty, where the brand is read once into a local text and tested twice. An empty text still gives brandOwn, "0" still gives brandCoPublished and "1" still gives brandOwn. A text that does not start with a number, such as "x", reads as 0 and is not empty, so it remains co-published, as today.

GetBootEx2Params repeats a pattern as well: four of its entries are simply GetParam results stored under a name. A short table of name and parameter replaces those four calls. ProductCode stays a separate call, because it comes from the member and is not a parameter of GetParam, and PaletteHandle is computed after the loop as before. The keys are spelled the same and set in the same order.

The copyright and the resources label become small functions too, so that their cases shrink to one line. I leave paramTempFolder as it is, because that case has the side effect of creating the folder, and I would rather keep that in plain sight. All the helpers are local to the file, and those that need the brand or the flavor receive it as an argument, so the class declaration does not change and GetBrand can stay protected.

The tables consist only of enumerators, numbers, booleans and string literals, so they are constant-initialized. That matters because the single instance is built on first use, which could happen while another module's static objects are being constructed, and the constructor itself calls GetParam. With constant data there is no moment at which a lookup could find an uninitialized table. The searches are linear, but over seven and four rows this does not matter.

Since the point is that nothing changes, a test should compare whole texts. It should pin all seven addresses, including the missing query of paramFileInfoURL and the ending of paramBootErrorURL, the four splash ids, and the complete about text for both brands. It is also worth checking that paramUnused9 stays empty and that the boot map holds the same six keys. GetParamInt on paramSplashImage should still give 6035 for the standard edition of the maker's own brand.

@@ -1,5 +1,7 @@
 // The installed product's properties, web addresses, registry root and data
 // folders, and the package queries, all through the installer's calls.
+// The service addresses, the splash images and the entries of
+// GetBootEx2Params stand in tables; GetParam only picks the answer.
 #include "MsiInterface.h"
 
 #include "KvResData100.h"
@@ -27,6 +29,97 @@
 const char kCoPublisherLine[] = "Published by Varmel in association with its co-publisher.";
 const char kCoPublisherTrademarks[] = "The co-publisher's name and logo are trademarks of the co-publisher.";
 const char kGeneralTrademarks[] = "All other trademarks are the property of their respective owners.";
+
+// A web address of the maker's services: the path below the base address, whether the query that
+// names the product follows it, and the text after both.
+struct ServiceAddress {
+    CMsiInterface::PARAM param;
+    const char* path;
+    bool withQuery;
+    const char* ending;
+};
+
+const ServiceAddress kServiceAddresses[] = {
+    {CMsiInterface::paramFreeUpdatesURL, "freeupdates/", true, ""},
+    {CMsiInterface::paramSupportURL, "support/", true, ""},
+    {CMsiInterface::paramMasterBootURL, "boot/release/masterboot.asp", true, ""},
+    // The ending holds placeholders, which are left for the caller to fill in.
+    {CMsiInterface::paramBootErrorURL, "boot/booterr/", true, "&n=%d&m=%s"},
+    {CMsiInterface::paramResourcesURL, "resource/", true, ""},
+    {CMsiInterface::paramFileInfoURL, "fileinfo/", false, ""},
+    {CMsiInterface::paramUploadURL, "upload/", true, ""},
+};
+
+// The image of the splash screen for each flavor and brand.
+struct SplashImage {
+    CMsiInterface::PRODUCT_FLAVOR flavor;
+    CMsiInterface::BRAND brand;
+    int id;
+};
+
+const SplashImage kSplashImages[] = {
+    {CMsiInterface::flavorStandard, CMsiInterface::brandOwn, 6035},
+    {CMsiInterface::flavorStandard, CMsiInterface::brandCoPublished, 6036},
+    {CMsiInterface::flavorReduced, CMsiInterface::brandOwn, 6084},
+    {CMsiInterface::flavorReduced, CMsiInterface::brandCoPublished, 6083},
+};
+
+// The entries of GetBootEx2Params that are answers of GetParam, with their names in the map.
+struct BootEntry {
+    const char* name;
+    CMsiInterface::PARAM param;
+};
+
+const BootEntry kBootEntries[] = {
+    {"ProductVersion", CMsiInterface::paramVersion},
+    {"ProductName", CMsiInterface::paramProductName},
+    {"ProductCopyright", CMsiInterface::paramCopyright},
+    {"URLSupport", CMsiInterface::paramSupportURL},
+};
+
+// The description of a service address, null for a parameter that is not one.
+const ServiceAddress* FindServiceAddress(CMsiInterface::PARAM param) {
+    for (const auto& address : kServiceAddresses) {
+        if (address.param == param) return &address;
+    }
+    return nullptr;
+}
+
+// The table holds every pair of flavor and brand, so an installed edition never gets 0.
+int SplashImageId(CMsiInterface::PRODUCT_FLAVOR flavor, CMsiInterface::BRAND brand) {
+    for (const auto& image : kSplashImages) {
+        if (image.flavor == flavor && image.brand == brand) return image.id;
+    }
+    return 0;
+}
+
+// The legal notice of the version resource, empty when there is none.
+CString LegalCopyright() {
+    CString copyright;
+    if (!GetModuleVersionString("LegalCopyright", copyright, AfxGetResourceHandle())) return CString();
+    return copyright;
+}
+
+// The text of the about box. The co-published brand adds a line above the copyright and a notice
+// between the maker's trademarks and the general ones.
+CString AboutText(const CString& name, const CString& version, const CString& copyright, CMsiInterface::BRAND brand) {
+    const bool coPublished = brand != CMsiInterface::brandOwn;
+    CString text;
+    text.Format("%s, Version %s\n\n", static_cast<LPCSTR>(name), static_cast<LPCSTR>(version));
+    if (coPublished) text += CString(kCoPublisherLine) + "\n";
+    text += copyright + "\n\n" + kMakerTrademarks + " ";
+    if (coPublished) text += CString(kCoPublisherTrademarks) + " ";
+    text += kGeneralTrademarks;
+    return text;
+}
+
+// The resource holds two labels on separate lines: the first is for when the jobs feature is
+// enabled, the second for when it is not.
+CString ResourcesLabel() {
+    CString line;
+    AfxExtractSubString(line, UiString(IDS_ENV_RESOURCES_LABELS), CVariant::IsFeatureEnabled(CVariant::featureJobs) ? 0 : 1, '\n');
+    return line;
+}
 
 // Takes its argument by value, so the trimming works on a copy and the caller's string stays as it
 // was.
@@ -51,6 +144,19 @@
     return value ? CString(value->c_str()) : CString();
 }
 
+// Just the number 1 selects the reduced flavor; a missing or different value means standard.
+CMsiInterface::PRODUCT_FLAVOR ConfiguredFlavor() {
+    return ReadInt(ConfigProperty("ProductFlavor")) == 1 ? CMsiInterface::flavorReduced : CMsiInterface::flavorStandard;
+}
+
+// ReadInt gives 0 for a missing property too, so the test for an empty text is needed: "0" selects
+// the co-published brand, while an empty text or "1" selects the maker's own.
+CMsiInterface::BRAND ConfiguredBrand() {
+    const CString brand = ConfigProperty("Brand");
+    if (brand.IsEmpty() || ReadInt(brand) != 0) return CMsiInterface::brandOwn;
+    return CMsiInterface::brandCoPublished;
+}
+
 }  // namespace
 
 // The instance is built on the first call, and its constructor reads the settings once; later
@@ -65,11 +171,8 @@
 CMsiInterface::CMsiInterface() {
     // Must be set first: the product id, name and version below are all looked up under this code.
     m_strProductCode = ConfigProperty("ProductCode");
-    // Just the number 1 selects the reduced flavor; a missing or different value means standard.
-    m_productFlavor = ReadInt(ConfigProperty("ProductFlavor")) == 1 ? flavorReduced : flavorStandard;
-    // ReadInt gives 0 for a missing property too, so the second test is needed: "0" selects the
-    // co-published brand, while an empty text or "1" selects the maker's own.
-    m_brand = ReadInt(ConfigProperty("Brand")) == 0 && !ConfigProperty("Brand").IsEmpty() ? brandCoPublished : brandOwn;
+    m_productFlavor = ConfiguredFlavor();
+    m_brand = ConfiguredBrand();
     m_strProductID = GetProductInfo(INSTALLPROPERTY_PRODUCTID);
     m_strBaseURL = ConfigProperty("BaseURL");
     // The service addresses are made by appending paths such as "support/", so the base has to end
@@ -131,26 +234,19 @@
 }
 
 CString CMsiInterface::GetParam(PARAM param) {
+    // The service addresses are all joined here from their table; the switch has the rest.
+    if (const ServiceAddress* address = FindServiceAddress(param)) {
+        CString url = GetBaseURL() + address->path;
+        if (address->withQuery) url += GetURLParam();
+        url += address->ending;
+        return url;
+    }
     switch (param) {
         case paramProductName: return GetProductInfo(INSTALLPROPERTY_INSTALLEDPRODUCTNAME);
         case paramVersion: return GetProductInfo(INSTALLPROPERTY_VERSIONSTRING);
-        case paramCopyright: {
-            CString copyright;
-            if (!GetModuleVersionString("LegalCopyright", copyright, AfxGetResourceHandle())) return CString();
-            return copyright;
-        }
-        case paramAboutText: {
-            CString text;
-            text.Format("%s, Version %s\n\n", static_cast<LPCSTR>(GetParam(paramProductName)),
-                        static_cast<LPCSTR>(GetParam(paramVersion)));
-            if (GetBrand() == brandOwn) {
-                text += GetParam(paramCopyright) + "\n\n" + kMakerTrademarks + " " + kGeneralTrademarks;
-            } else {
-                text += CString(kCoPublisherLine) + "\n" + GetParam(paramCopyright) + "\n\n" + kMakerTrademarks + " " +
-                        kCoPublisherTrademarks + " " + kGeneralTrademarks;
-            }
-            return text;
-        }
+        case paramCopyright: return LegalCopyright();
+        case paramAboutText:
+            return AboutText(GetParam(paramProductName), GetParam(paramVersion), GetParam(paramCopyright), GetBrand());
         case paramTempFolder: {
             char temp[MAX_PATH] = "";
             GetTempPathA(MAX_PATH, temp);
@@ -162,31 +258,15 @@
             CVariant::EnsureFolderExists(folder);
             return folder;
         }
-        case paramFreeUpdatesURL: return GetBaseURL() + "freeupdates/" + GetURLParam();
-        case paramSupportURL: return GetBaseURL() + "support/" + GetURLParam();
-        case paramMasterBootURL: return GetBaseURL() + "boot/release/masterboot.asp" + GetURLParam();
-        case paramBootErrorURL: return GetBaseURL() + "boot/booterr/" + GetURLParam() + "&n=%d&m=%s";
-        case paramResourcesURL: return GetBaseURL() + "resource/" + GetURLParam();
-        case paramFileInfoURL: return GetBaseURL() + "fileinfo/";
-        case paramUploadURL: return GetBaseURL() + "upload/" + GetURLParam();
         case paramRegistryRoot: return m_strRegistryRoot;
         case paramSplashImage: {
-            int id = 0;
-            // Flavor and brand together choose one of four image ids. The id is returned as text
-            // like every other parameter, and GetParamInt turns it back into a number.
-            if (GetProductFlavor() == flavorReduced) id = GetBrand() == brandOwn ? 6084 : 6083;
-            else id = GetBrand() == brandOwn ? 6035 : 6036;
+            // The id is returned as text like every other parameter, and GetParamInt turns it back
+            // into a number.
             CString text;
-            text.Format("%d", id);
+            text.Format("%d", SplashImageId(GetProductFlavor(), GetBrand()));
             return text;
         }
-        case paramResourcesLabel: {
-            CString line;
-            // The resource holds two labels on separate lines: the first is for when the jobs
-            // feature is enabled, the second for when it is not.
-            AfxExtractSubString(line, UiString(IDS_ENV_RESOURCES_LABELS), CVariant::IsFeatureEnabled(CVariant::featureJobs) ? 0 : 1, '\n');
-            return line;
-        }
+        case paramResourcesLabel: return ResourcesLabel();
         default: return CString();
     }
 }
@@ -244,10 +324,7 @@
 
 void CMsiInterface::GetBootEx2Params(CMapStringToString& params) {
     params.SetAt("ProductCode", m_strProductCode);
-    params.SetAt("ProductVersion", GetParam(paramVersion));
-    params.SetAt("ProductName", GetParam(paramProductName));
-    params.SetAt("ProductCopyright", GetParam(paramCopyright));
-    params.SetAt("URLSupport", GetParam(paramSupportURL));
+    for (const auto& entry : kBootEntries) params.SetAt(entry.name, GetParam(entry.param));
     CPalette* palette = GetSharedPalette();
     CString handle;
     // The handle travels as a decimal number in the text map; without a palette it is "0".
